When saving the company profile fails, the form says nothing: the button returns to "Save Changes" and the user may believe the data was stored. A failed save should show its error. Focus should be put back once per save, never on behalf of a save that validation refused.

When the submit status changes, `render()` shows the success notice and then enters an if/else chain. The first branch runs when the status is not `submitting` and `m_focusBeforeSave` is set; `showError` sits in the `else if` behind it. `save()` always assigns `m_focusBeforeSave` before handing the data on, using either the focused widget inside the card or the form's first field. That pointer is therefore practically always set when a save ends, and the error branch is skipped.

Reporting the result and restoring the focus are independent, so I make them two separate statements: one picks the success or error notice, the other handles focus. Swapping the order of the existing chain would show the error, but a failed save would then no longer restore focus, and the disabled save button can lose it just as easily in that case.

The pointer also outlives its purpose. It is never cleared, and `save()` sets it before `validateForm`, so even a refused save leaves one behind. A later status change that ends no save, probably the return to `idle` on Cancel, could then pull focus back into the card from elsewhere in the window. I clear the pointer once the save has ended and assign it only after validation passes. `validateForm` moves focus only when it fails, so the widget remembered for a valid form is the same as before.

Take a save started from the city box that ends in `failure` with the error "Server unavailable". Today the focus check runs and no notice appears; with the change the notice shows that text, and focus returns to the city box if it has left the card. With `success`, the notice and the focus handling stay as they are. A test should let the repository fail a save and check `currentNoticeText`, then fail a second save and expect the notice again, since the status passes through `submitting` in between.

@@ -450,16 +450,20 @@
     m_cancel->setEnabled(!submitting);
     m_save->setText(submitting ? QStringLiteral("…") : QStringLiteral("Save Changes"));
     // Acts on the change of status alone, so later passes with the same status, such as after a
-    // new choice, do not repeat the success notice.
+    // new choice, do not repeat the notice.
     if (s.submitStatus != m_last.submitStatus) {
         if (s.submitStatus == SubmitStatus::success)
             showSuccess(this, QStringLiteral("Company profile saved"));
+        else if (s.submitStatus == SubmitStatus::failure)
+            showError(this, s.error.value_or(QString()));
+        // Apart from the notices, since the focus is put back after a failed save as well.
         if (s.submitStatus != SubmitStatus::submitting && m_focusBeforeSave) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus || !m_card->isAncestorOf(focus))
                 m_focusBeforeSave->setFocus(Qt::OtherFocusReason);
-        } else if (s.submitStatus == SubmitStatus::failure)
-            showError(this, s.error.value_or(QString()));
+            // Good for one save only; a later change of status must not move the focus again.
+            m_focusBeforeSave.clear();
+        }
     }
     // Stored last, because the comparisons above need the state of the previous pass.
     m_last = s;
@@ -502,12 +506,13 @@
 {
     if (m_cubit->state().submitStatus == SubmitStatus::submitting)
         return;
+    // Comes first, so that a refused save leaves no focus behind to be put back.
+    if (!validateForm(this, m_card))
+        return;
     // Focus stays where it was: the save button is disabled while the save runs, which would push it away.
     QWidget *focus = QApplication::focusWidget();
     // With the focus outside the card, the first field is remembered instead.
     m_focusBeforeSave = focus && m_card->isAncestorOf(focus) ? focus : FormKeys::firstField(m_card);
-    if (!validateForm(this, m_card))
-        return;
     QJsonObject body;
     // Values go out trimmed, the three tax numbers also in capitals: " 27aaaca1234c1z5 " is sent
     // as 27AAACA1234C1Z5. An empty box sends an empty string, so clearing a field reaches the
